The kind letters s, r and k of the tournament's top-ten and place requests are each interpreted in several separate spots. The top-ten list, the name of the field carrying the value, and the place count all make their own decision. The place count even treats any letter it does not recognise as games played, so a kind added in one spot but forgotten there would give a wrong place instead of a refusal. Please define each ranking once, so that both requests rely on the same definition. Existing requests must keep getting exactly the replies they get today.

Three pieces of code currently know what the kind letters mean. KindColumn maps 's', 'r' and 'k' to the columns score, rating and kon. TopTen has its own switch over the same letters to choose a SELECT statement. Place calls KindColumn for the field name and then chooses its COUNT statement with a nested conditional on the letter. KindIn, which takes the letter out of the field name, does not judge it at all and returns whatever character stands there.

These pieces agree today, so no current request gets a wrong answer. The weakness lies in how they would fail if they stopped agreeing. The conditional in Place tests for 's' and for 'r', and everything else falls through to the statement that compares kon. That is safe only because KindColumn has already returned nullptr for every letter except the three known ones. The correctness of the last branch therefore depends on a switch in another function.

Suppose someone adds a letter 'w' with its own column to KindColumn and to the switch in TopTen, but overlooks Place. A field named placew80 would then pass the column check, its value would be read from the new column's field, and that value would be compared with games played. The reply would be a well-formed number with the wrong meaning. Neither the compiler nor the caller would have any sign of the mistake, which is worse than a refusal.

I want one record per ranking that holds everything the two requests need: the letter, the name of the field with the value to place, the statement for the ten best and the statement that counts the players above. I call it Ranking and keep the three records in a constant array, kRankings. Adding a kind then means adding one entry, and an entry that omits a statement is easy to spot beside its complete neighbours.

The lookup belongs in the function that already parses the field name. KindIn becomes RankingIn: it keeps the length check and the comparison of the tail with kGameIdText, then searches kRankings for the letter and returns a pointer to the entry, or nullptr. TopTen and Place take a const Ranking&, so neither can be called with an unknown kind, and neither needs a refusal branch for one. The handler already refuses when parsing fails, and that single check now covers unknown letters too.

I considered storing only the column name and assembling both statements from it, since the three top-ten statements differ only in the column. That would be shorter, but Db::Query takes a const char*, so the text would have to be built in a std::string for each call. The store's convention is also that statements are written once, with values bound as parameters. Complete literals keep to that convention, can be found by searching for a column name, and leave no question about where a piece of SQL text comes from.

Another option is to keep the letter as the parameter and turn the conditional in Place into a switch with a refusing default. That closes the silent fall-through, but three separate interpretations of the same letters remain, and a new kind still has to be added to each of them. An enum in place of the char has a similar limit: the compiler might warn about a missing case, yet the facts about one ranking would still be spread over several functions.

The value field needs a small decision. Place currently builds its name by appending "1" to the column name, which gives score1, rating1 and kon1. I store these names in full as value_field. They are part of the protocol, so it helps if a search for score1 finds the place where it is used, and once the statements are literals, nothing else needs the bare column name. The lookup through Get and ParseInteger stays as it is, so a missing or malformed value is still refused before a connection is taken from the store.

Take a request with the field places80 and score1 set to 400, while two players with at least one game stand at 500 and 450 and nobody else is above 400. At present KindIn returns 's', KindColumn gives "score", the value is read from score1, and the count of 2 becomes place 3. With the new code RankingIn returns the entry for 's', its value_field is score1, its place_sql is the same COUNT statement, and the answer is again 3.

An unknown letter shows how the refusal moves. For top10x80, KindIn returns 'x' today, the handler calls TopTen, and the default case of its switch returns kReplyRefused. In the new code RankingIn finds no entry for 'x' and returns nullptr, so the handler returns kReplyRefused itself. The reply is the same token. In both versions the refusal comes before ctx.store.Acquire, so such a request still does not occupy a database connection.

The order of the checks in RankingIn matters. The index name[prefix_length] is valid because the size has already been compared with prefix_length plus one plus the length of the game id text. I keep that comparison first and search the array last. A name such as top10s81 therefore fails on the tail, and top10s fails on the length, both before any letter is compared, just as they do now.

Lifetime and initialisation are simple. The array is constexpr and has static storage, so the pointer from RankingIn stays valid for the whole program, and the references passed to TopTen and Place cannot dangle. It consists only of characters and string literals, so it does not depend on when kGameIdText is initialised. A plain array with a range-based loop needs no further header, and a linear search over three entries is perfectly adequate here.

Some comments have to move or change along with the code. The remark that only players with at least one game are listed, with equal values ordered by nick, now describes every entry, so it belongs above kRankings. The example in KindIn says that 's' is returned, which would become false, so it has to speak of the ranking instead. The opening comment of the file mentions kind letters in field names, and one sentence there can direct a reader to the array that defines them.

A test should pin the replies for all three letters on both requests, with data in which the three rankings order the players differently, since otherwise two swapped statements would go unnoticed. It should include a tie in each list to fix the order by nick, and a player with zero games who must appear in no list and count towards no place. Refusals deserve cases as well: an unknown letter, a different game id in the tail, and a place request whose value field is absent or belongs to another kind.

@@ -3,7 +3,8 @@
  * kind letter or seat digit and the game id built into the name. Seat state lives in ctx.seats and
  * changes only through SetSeat. Before taking a seat, SetSeat checks the account password and
  * reads the player's standing from the store. Lists, records, top tens and places are read from
- * the tournament table, joined with accounts for the players' details.
+ * the tournament table, joined with accounts for the players' details. kRankings defines what each
+ * kind letter of a top ten or a place stands for.
  */
 #include "server/tournament_service.h"
 
@@ -18,6 +19,30 @@
 
 // The tournament's gid as text, matched against the gid field and against the tail of field names.
 const std::string kGameIdText = std::to_string(kTournamentGameId);
+
+// One ranking of the tournament players, shared by the top-ten and the place requests.
+struct Ranking {
+  char kind;                // the letter that asks for it in a field name
+  const char* value_field;  // the field with the value whose place is asked for
+  const char* top_sql;      // the ten best: nick, city, country, sex and the ranked value
+  const char* place_sql;    // the number of players strictly above the bound value
+};
+
+// Only players with at least one game are ranked; equal values are listed by nick.
+constexpr Ranking kRankings[] = {
+    {'s', "score1",
+     "SELECT t.nick, a.city, a.country2, a.sex, t.score FROM tournament t JOIN accounts a ON a.nick = t.nick "
+     "WHERE t.kon > 0 ORDER BY t.score DESC, t.nick LIMIT 10",
+     "SELECT COUNT(*) FROM tournament WHERE kon > 0 AND score > ?"},
+    {'r', "rating1",
+     "SELECT t.nick, a.city, a.country2, a.sex, t.rating FROM tournament t JOIN accounts a ON a.nick = t.nick "
+     "WHERE t.kon > 0 ORDER BY t.rating DESC, t.nick LIMIT 10",
+     "SELECT COUNT(*) FROM tournament WHERE kon > 0 AND rating > ?"},
+    {'k', "kon1",
+     "SELECT t.nick, a.city, a.country2, a.sex, t.kon FROM tournament t JOIN accounts a ON a.nick = t.nick "
+     "WHERE t.kon > 0 ORDER BY t.kon DESC, t.nick LIMIT 10",
+     "SELECT COUNT(*) FROM tournament WHERE kon > 0 AND kon > ?"},
+};
 
 std::string Get(const FormFields& f, std::string_view name) {
   const std::string* v = f.Find(name);
@@ -161,37 +186,10 @@
       {std::to_string(standing->score), std::to_string(standing->kon), std::to_string(standing->rating)}));
 }
 
-// Column of the tournament table for a top-ten kind letter.
-const char* KindColumn(char kind) {
-  switch (kind) {
-    case 's': return "score";
-    case 'r': return "rating";
-    case 'k': return "kon";
-    default: return nullptr;
-  }
-}
-
-ServiceReply TopTen(ServiceContext& ctx, char kind) {
-  const char* sql = nullptr;
-  switch (kind) {
-    case 's':
-      // Only players with at least one game are listed; equal values are ordered by nick.
-      sql = "SELECT t.nick, a.city, a.country2, a.sex, t.score FROM tournament t JOIN accounts a ON a.nick = t.nick "
-            "WHERE t.kon > 0 ORDER BY t.score DESC, t.nick LIMIT 10";
-      break;
-    case 'r':
-      sql = "SELECT t.nick, a.city, a.country2, a.sex, t.rating FROM tournament t JOIN accounts a ON a.nick = t.nick "
-            "WHERE t.kon > 0 ORDER BY t.rating DESC, t.nick LIMIT 10";
-      break;
-    case 'k':
-      sql = "SELECT t.nick, a.city, a.country2, a.sex, t.kon FROM tournament t JOIN accounts a ON a.nick = t.nick "
-            "WHERE t.kon > 0 ORDER BY t.kon DESC, t.nick LIMIT 10";
-      break;
-    default: return Token(kReplyRefused);
-  }
+ServiceReply TopTen(ServiceContext& ctx, const Ranking& ranking) {
   auto db = ctx.store.Acquire();
   std::vector<std::vector<std::string>> list;
-  for (const auto& r : db->Query(sql)) {
+  for (const auto& r : db->Query(ranking.top_sql)) {
     // Positions run from 1 to 10 in row order, so equal values still get distinct positions.
     std::vector<std::string> row = {std::to_string(list.size() + 1)};
     for (const auto& v : r) row.push_back(AsText(v));
@@ -200,29 +198,26 @@
   return Answer(RecordListReply(list));
 }
 
-ServiceReply Place(ServiceContext& ctx, char kind, const FormFields& f) {
-  const char* column = KindColumn(kind);
-  if (!column) return Token(kReplyRefused);
-  // The value comes from the kind's column name plus "1", e.g. "score1" for 's'.
-  const auto value = ParseInteger(Get(f, std::string(column) + "1"));
+ServiceReply Place(ServiceContext& ctx, const Ranking& ranking, const FormFields& f) {
+  const auto value = ParseInteger(Get(f, ranking.value_field));
   if (!value) return Token(kReplyRefused);
-  const char* sql = kind == 's'   ? "SELECT COUNT(*) FROM tournament WHERE kon > 0 AND score > ?"
-                    : kind == 'r' ? "SELECT COUNT(*) FROM tournament WHERE kon > 0 AND rating > ?"
-                                  : "SELECT COUNT(*) FROM tournament WHERE kon > 0 AND kon > ?";
   auto db = ctx.store.Acquire();
   // The place is one more than the number of players strictly above, so ties share it: players at
   // 500 and 450 above a 400 put it third. COUNT(*) always yields one row.
-  return Answer(NumberReply(AsInt(db->Query(sql, {static_cast<std::int64_t>(*value)})[0][0]) + 1));
+  return Answer(NumberReply(AsInt(db->Query(ranking.place_sql, {static_cast<std::int64_t>(*value)})[0][0]) + 1));
 }
 
 // "top10s80", "places80", "readrating80": the letter and the game id ride in
 // the field name.
-std::optional<char> KindIn(const std::string& name, std::size_t prefix_length) {
+const Ranking* RankingIn(const std::string& name, std::size_t prefix_length) {
   // E.g. with the game id 80, "top10s80" with prefix 5 must be 5 + 1 + 2 long, the tail after the
-  // letter must be "80", and 's' is returned.
-  if (name.size() != prefix_length + 1 + kGameIdText.size()) return std::nullopt;
-  if (name.compare(prefix_length + 1, std::string::npos, kGameIdText) != 0) return std::nullopt;
-  return name[prefix_length];
+  // letter must be "80", and the ranking of kind 's' is returned; an unknown letter gives nullptr.
+  if (name.size() != prefix_length + 1 + kGameIdText.size()) return nullptr;
+  if (name.compare(prefix_length + 1, std::string::npos, kGameIdText) != 0) return nullptr;
+  for (const Ranking& ranking : kRankings) {
+    if (ranking.kind == name[prefix_length]) return &ranking;
+  }
+  return nullptr;
 }
 
 std::optional<int> SeatIn(const std::string& name, std::size_t prefix_length) {
@@ -261,12 +256,12 @@
     return ReadRecord(ctx, f);
   }
   if (const auto* field = f.FindPrefix("top10")) {
-    const auto kind = KindIn(field->first, 5);
-    return kind ? TopTen(ctx, *kind) : Token(kReplyRefused);
+    const Ranking* ranking = RankingIn(field->first, 5);
+    return ranking ? TopTen(ctx, *ranking) : Token(kReplyRefused);
   }
   if (const auto* field = f.FindPrefix("place")) {
-    const auto kind = KindIn(field->first, 5);
-    return kind ? Place(ctx, *kind, f) : Token(kReplyRefused);
+    const Ranking* ranking = RankingIn(field->first, 5);
+    return ranking ? Place(ctx, *ranking, f) : Token(kReplyRefused);
   }
   return UnknownRequest();
 }
